The fetch tests for placewise-cli do not cover two ordinary failures: a page that breaks off halfway, and a service that is not running. Both should be pinned down for the race and meetings commands, each given its own kind of page. The program should end with exit status 1 and print a message. After a cut-off answer, the same addresses should read normally once the service answers whole. Otherwise, half a page could pass as a complete one.

The fixture has `raceUrl`, which gives the form address of race 1 at the day's first meeting, and nothing there pairs the `meetings` command with a selection page. `AnAnswerThatIsNotHttpIsSaidSo` checks `meetings` against a server whose answer is not HTTP and expects status 1. That is a reply that is wrong from its first bytes. A reply that starts correctly and then stops, and a connection that nobody accepts, are different paths through the transfer, and I want each of them exercised through the built program.

The stand-in service already supports both. `demo::Fault::CutBody` announces the whole length, sends half the body and closes, while `stop()` ends serving altogether. `TransferError` has separate kinds for network trouble and for failing to connect, so both situations are meant to be failures. I prefer these to extending `NotHttpServer`, because a hand-written socket reply would only repeat what the demo server does with its real pages.

For the cut page, the address matters. If `meetings` were given a race address, it could fail merely because the page is of the wrong kind, and the test would say little about the missing half. So a small fixture helper, `pageCommands`, pairs `race` with `raceUrl()` and `meetings` with `meetingSelectionAddress(server_.baseUrl())`. A second helper, `expectFailures`, runs the commands and holds the two checks that both tests share. The addresses have to be collected before `stop()`, since the base URL contains the port of the running server.

I check the exit status and that standard error is not empty, but not the wording. The headers do not fix the text for these two failures, and it may come partly from libcurl, so a guessed phrase would be brittle. The cut-page test also clears the fault and runs the same commands again, expecting status 0. This shows that the addresses are good and that the fault is what makes the first runs fail. One limit remains: a program that accepted half a page and then failed to parse it with status 1 would still pass. Running both commands makes that less likely to hide a mistake, because the selection page is read as plain text lines and half of it could well look usable.

Take `meetings` with the selection address as an example. Under `CutBody`, a program that accepted the truncated body and printed a shorter list would end with status 0, and `expectFailures` would now report that; with the present tests it probably goes unnoticed. With the fault cleared, the same command must give 0. Take `race` with the address of race 1 after `stop()`: nothing listens on the port, so the connection should be refused at once on loopback, and the test expects status 1 with some message. The fixture's server is stopped again on destruction, which should be harmless, though I still have to check that `stop()` tolerates a second call.

@@ -124,6 +124,20 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Each page command with an address of the kind of page it reads.
+  std::vector<std::vector<std::string>> pageCommands() const {
+    return {{"race", raceUrl()}, {"meetings", meetingSelectionAddress(server_.baseUrl())}};
+  }
+
+  // Runs `commands` and expects each to end with exit status 1 and a message.
+  void expectFailures(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+      const CliOutcome outcome = run(command);
+      EXPECT_EQ(outcome.status, 1) << command.front();
+      EXPECT_FALSE(outcome.err.empty()) << command.front();
+    }
   }
 
   std::string raceUrl() const {
@@ -173,6 +187,27 @@
     }
   }
   EXPECT_EQ(run({"meetings", "--document", "x.html"}).status, 2);
+}
+
+// Half a page is a failure, not a shorter report; the same addresses are
+// read normally once the service answers whole again.
+TEST_F(CliFetch, APageCutShortIsAFailure) {
+  const auto commands = pageCommands();
+  demo::FaultSettings fault;
+  fault.fault = demo::Fault::CutBody;
+  server_.setFault(fault);
+  expectFailures(commands);
+  server_.setFault(demo::FaultSettings{});
+  for (const auto& command : commands) {
+    const CliOutcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 0) << command.front() << " " << outcome.err;
+  }
+}
+
+TEST_F(CliFetch, AServiceThatIsNotRunningIsAFailure) {
+  const auto commands = pageCommands();  // while the server still has its port
+  server_.stop();
+  expectFailures(commands);
 }
 
 TEST_F(CliFetch, AnAnswerThatIsNotHttpIsSaidSo) {
